The simulated machine's short-name table only helps when a path is itself an entry. For a file or subfolder below a listed folder, get-full-path-name returns the path unconverted or reports it as not found. The subst query has the same gap and answers with the long folder.

Both services should convert the deepest listed part of a path and keep the remaining names as given. The short form should also accept paths that already contain listed short names. A path that is not itself listed must still exist. Programs use these services on ordinary files, so whole-path matches are not enough.

Both services here use the machine's short-name table, and both treat it as a list of complete paths. The table is keyed by canonical long path, and each entry holds a longPath and a shortPath as they were written. The subst query does a single find on the canonical target. In fullPathName, the short form also does one find, and the long form scans the table for an entry whose canonical shortPath equals the whole canonical input. Nothing considers that an entry for a folder also determines how everything below that folder is spelled.

That matters because a short name belongs to one component of a path. If C:\Program Files has the short name C:\PROGRA~1, then a file two levels down is reachable as C:\PROGRA~1\Games\save.dat, whether or not Games and save.dat have entries of their own. A machine description that lists only the folders with interesting names is perfectly reasonable, and today it gives wrong answers for everything inside them.

Take that single entry and a file stored as C:\Program Files\Games\save.dat. With CL equal to 1 and the long path in ESI, the present find misses, answer stays empty, and the fallback confirms that the file exists and copies the input to EDI unchanged. The caller asked for the short form and received the long one with carry clear. With the new lines the answer is C:\PROGRA~1\Games\save.dat.

The other direction is worse. With CL equal to 2 and C:\PROGRA~1\Games\save.dat in ESI, the scan compares the canonical input with C:\PROGRA~1 and finds no equality. The fallback then looks for a file under the short spelling. Files are stored by canonical path, so the lookup probably fails, and an EAX of 0x00007160 comes back as 0x00000003 with carry set. The same call should produce C:\Program Files\Games\save.dat, because the file does exist under that name.

The cure is to try progressively shorter leading parts of the path. The helper starts with the complete path, then cuts at the last separator, then at the one before it, and stops at the first part that the table lists. It replaces that part with the entry's name in the wanted form and appends the rest. Starting from the complete path keeps the present whole-path matches in first place, and it also makes the deepest listed folder win over its parents.

I considered translating one component at a time from the root downwards. That looks closer to how a file system works, but the entries hold complete paths on both sides. A table may list only C:\Program Files\My App with C:\PROGRA~1\MYAPP~1 and have no entry for the parent. A component walk would get stuck at PROGRA~1, whereas the present whole-path comparison handles that input. Matching leading parts keeps it working and needs no assumption about which parents are listed.

The cuts have to be made in the path as written, not in its canonical form. canonicalPath folds case and collapses repeated separators, so positions in its result do not correspond to positions in the input, and a remainder taken from it would be in upper case. Canonicalizing each leading part for the lookup and taking the remainder from the original text avoids both problems. A trailing separator on a listed folder still counts as a whole match, because canonicalPath drops it before the comparison.

The short form needs one more step. An input may already contain short names, or may mix them with long ones, such as C:\PROGRA~1\My App\x.txt where My App has its own entry. The table can only be searched by long path for this purpose, so I first convert the input to its long form and then convert that to the short form. The intermediate result is C:\Program Files\My App\x.txt, and the final one uses the My App entry. It follows that a listed short path given with CL equal to 1 is answered with the short path from the table.

The existence check needs care. At present, a path found in the table is answered without any check, and only an unlisted one must exist. I keep the first half by having the helper report whether the match covered the whole path. When only a parent folder matched, the table says nothing about the file itself, so the check must run. Otherwise a misspelled file name below C:\PROGRA~1 would be translated and reported as a success.

For a partly listed path the natural name to check is the long one. I also accept the path as the caller gave it, because something may have been created under the short spelling, and such a path succeeds today. Failing it now would be a needless regression. If neither spelling resolves to an existing folder or file, the call still fails with DosPathNotFound. Values of CL other than 1 and 2 still bypass the table, so they check the given path and return it as before.

Two details of the table deserve attention. When several entries share a short path, the present loop has no break and the last one wins, so the search by short path keeps that order. An entry's name may also end in a backslash, as a root does. Appending a remainder that begins with a separator would then double it, so the trailing backslash is removed in that case only. An entry whose name in the wanted form is empty is passed over, which matches how an empty answer leads to the fallback today.

The subst query can use the same conversion. For a letter mapped to C:\Program Files\Games it answers C:\Program Files\Games today, although the comment on that case promises the short form of the folder. It will answer C:\PROGRA~1\Games. A target given in short form is converted to long and back, so it comes out spelled as the table has it. The query performs no existence check now, and I see no reason to add one. Its copy into EDX keeps the same bound and terminator.

The helpers can live in the unnamed namespace of this file, since they need only the table, the core and canonicalPath. No declaration in SimDos has to change. I name the map type there because both helpers take it, which means including the map and string headers directly. Scanning the table once per cut is more work than one scan, but paths have few components and these tables are probably small, so an index by short path would not pay for itself.

Tests should use a table with one folder and a nested folder, and a file below each. They should pin both forms for a file below a listed folder, the deepest match for the nested one, a mixed input for the short form, and a missing file below a listed folder failing with 0x03 in the low word of EAX. A subst query on an unlisted subfolder belongs there too. Whole-path matches and a wholly unlisted existing path should also be kept as cases, since those answers must stay as they are.

@@ -1,10 +1,13 @@
 // The older family's DOS services through the VxD call entry: the long-file-name subst
-// service (71AAh) and get-full-path-name (7160h).
+// service (71AAh) and get-full-path-name (7160h). Both convert between long and short names with the
+// machine's short-name table, which also covers what lies below a listed folder.
 #include "platform/sim/sim_drives.h"
 
 #include "platform/sim/sim_text.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace zv::sim {
 
@@ -20,11 +23,60 @@
 constexpr size_t SubstBuffer = 256;
 constexpr size_t FullPathBuffer = 261;
 
+// The machine's short-name table, keyed by canonical long path.
+using NameTable = std::map<std::string, SimMachine::ShortName>;
+
+enum class NameForm { Long, Short };
+
+// A path after conversion. `whole` is set when the table lists the path itself, and not when it
+// lists only a folder above it or nothing at all.
+struct NamedPath {
+    std::string text;
+    bool whole = false;
+};
+
 // Sets the carry flag and replaces only the low 16 bits of EAX, so EAX 0x123471AA failing with
 // 0x0F becomes 0x1234000F.
 void failWith(platform::VxDRegisters& regs, DWORD dosError) {
     regs.carry = true;
     regs.eax = (regs.eax & 0xFFFF0000u) | dosError;
+}
+
+// The entry with this canonical short path, or null. The table is keyed by long path, so all of it
+// is scanned; with no break, the last entry that matches wins.
+const SimMachine::ShortName* findByShortPath(const NameTable& names, const std::string& canonical) {
+    const SimMachine::ShortName* found = nullptr;
+    for (const auto& entry : names)
+        if (canonicalPath(entry.second.shortPath) == canonical) found = &entry.second;
+    return found;
+}
+
+// Converts the deepest listed part of a path to the given form and keeps the rest as written: with
+// C:\Program Files listed as C:\PROGRA~1, the short form of "C:\Program Files\a.txt" is
+// "C:\PROGRA~1\a.txt". A path with no listed part comes back unchanged.
+NamedPath convertNames(const NameTable& names, const std::string& path, NameForm form) {
+    // The cuts are made in the written path, since canonicalPath may move the separators.
+    for (size_t cut = path.size(); cut != std::string::npos && cut > 0; cut = path.find_last_of("\\/", cut - 1)) {
+        const std::string canonical = canonicalPath(path.substr(0, cut));
+        const SimMachine::ShortName* entry = nullptr;
+        if (form == NameForm::Long) entry = findByShortPath(names, canonical);
+        else if (auto listed = names.find(canonical); listed != names.end()) entry = &listed->second;
+        if (!entry) continue;
+        std::string name = form == NameForm::Long ? entry->longPath : entry->shortPath;
+        if (name.empty()) continue;
+        const std::string rest = path.substr(cut);
+        // The rest starts with a separator of its own.
+        if (!rest.empty() && name.back() == '\\') name.pop_back();
+        return {name + rest, rest.empty()};
+    }
+    return {path, false};
+}
+
+// Whether the path resolves and names an existing folder or file.
+bool pathExists(const SimCore& core, const std::string& path) {
+    const ResolvedPath resolved = core.resolvePath(path);
+    if (resolved.error) return false;
+    return core.folderExists(resolved.canonical) || core.machine().files.count(resolved.canonical) != 0;
 }
 
 }  // namespace
@@ -87,10 +139,11 @@
     case 2: {  // query: the short form of the folder
         if (!regs.edx) return failWith(regs, DosInvalidDrive);
         if (target.empty()) return failWith(regs, DosInvalidDrive);
-        // The short form comes from the machine's short-name table; a folder that is not listed is
-        // answered with the target itself.
-        auto listed = m_core.machine().shortNames.find(canonicalPath(target));
-        const std::string answer = listed != m_core.machine().shortNames.end() ? listed->second.shortPath : target;
+        // The target may hold short names already, so it is converted to long names first; a folder
+        // with no listed part is answered with the target itself.
+        const auto& names = m_core.machine().shortNames;
+        const std::string longTarget = convertNames(names, target, NameForm::Long).text;
+        const std::string answer = convertNames(names, longTarget, NameForm::Short).text;
         std::strncpy(regs.edx, answer.c_str(), SubstBuffer - 1);
         regs.edx[SubstBuffer - 1] = '\0';
         m_core.note("\"" + answer + "\"");
@@ -108,30 +161,23 @@
     const DWORD form = regs.ecx & 0xFF;
     if (!regs.esi || !regs.edi) return failWith(regs, DosPathNotFound);
     const std::string path = regs.esi;
-    const std::string canonical = canonicalPath(path);
-    std::string answer;
     const auto& names = m_core.machine().shortNames;
-    // The long form needs a scan of the whole table, since the table is keyed by long path; with
-    // no break, the last entry whose short path matches wins.
-    if (form == 2) {  // long form
-        for (const auto& entry : names)
-            if (canonicalPath(entry.second.shortPath) == canonical) answer = entry.second.longPath;
-    } else if (form == 1) {  // short form
-        auto listed = names.find(canonical);
-        if (listed != names.end()) answer = listed->second.shortPath;
+    NamedPath answer{path, false};
+    std::string longPath = path;
+    // Both forms go through the long one, so the path may mix short and long names.
+    if (form == 1 || form == 2) {
+        answer = convertNames(names, path, NameForm::Long);
+        longPath = answer.text;
+        if (form == 1) answer = convertNames(names, longPath, NameForm::Short);
     }
-    // With no answer from the table, the path must resolve and name an existing folder or file; it
-    // is then returned unchanged.
-    if (answer.empty()) {
-        const ResolvedPath resolved = m_core.resolvePath(path);
-        if (resolved.error || (!m_core.folderExists(resolved.canonical) && !m_core.machine().files.count(resolved.canonical)))
-            return failWith(regs, DosPathNotFound);
-        answer = path;
-    }
+    // A path that the table lists itself is answered as it is. Any other must exist, under its long
+    // name or as the caller wrote it.
+    if (!answer.whole && !pathExists(m_core, longPath) && !pathExists(m_core, path))
+        return failWith(regs, DosPathNotFound);
     // EDI receives the answer cut to 260 characters and always terminated.
-    std::strncpy(regs.edi, answer.c_str(), FullPathBuffer - 1);
+    std::strncpy(regs.edi, answer.text.c_str(), FullPathBuffer - 1);
     regs.edi[FullPathBuffer - 1] = '\0';
-    m_core.note("\"" + answer + "\"");
+    m_core.note("\"" + answer.text + "\"");
 }
 
 }  // namespace zv::sim
